The note in Tibbo's speech bubble has two layouts: a plain message, and a question with two buttons. The position of the text for a plain message is written out twice, and the two answer buttons are set up by near-identical lines. Which layout the note is in is spelled out piece by piece wherever it switches. Anyone adjusting the layout has to find matching numbers in several functions and keep them in step. Please describe each layout once and set up both buttons the same way. What the reader sees, and how notes and questions behave, must stay the same.

The note has one text label and two buttons, and it shows them in one of two arrangements. For a plain message the buttons are hidden and the label takes the rectangle 12, 32, 256, 110. For a question the buttons are shown and the label takes 12, 28, 256, 92. Nothing in the present code names these arrangements. They exist only as groups of calls inside `say()` and `ask()`, plus one more `setGeometry` call in the constructor.

The plain rectangle is the clearest duplication, because the same four numbers stand in the constructor and in `say()`. If somebody moves the text in one place only, the constructor's value is silently replaced the first time `say()` runs, so the mistake is easy to miss. The buttons have a similar problem: both are created with an empty caption, an object name and a geometry, and only the name and the x position differ. The top of 124, the width of 60 and the height of 22 are written twice. The comment in `ask()` then repeats 124 in prose to explain why the text box is shorter.

I want the switch between the arrangements to be one operation with one argument: is this a question or not. A small function in the anonymous namespace, `arrangeNote`, takes the label and the two buttons and sets visibility and geometry together. A private member would also work, but it would need a declaration in the class, and nothing here needs access to the object beyond those three widgets. A free function keeps the matter inside this source file. The two rectangles become named constants next to it, so the explanation about ending above the buttons can sit on the rectangle it explains.

For the buttons I add `makeAnswerButton`, which takes the object name, the x position and the parent. I leave the `connect` calls in the constructor. They call the private `answer()` with different values, and a lambda written in the constructor can do that, whereas the helper would need a callback parameter just to pass it through. The object names `mascotNoteYes` and `mascotNoteNo` stay as they are, since tests probably look the buttons up by them. The order of creation also stays yes before no, which matters because Qt's default tab order follows it.

The constructor needs some care. Today it sets the label's geometry before the buttons exist, so `arrangeNote` cannot take over at that exact point. I call it after both buttons are made, with `false`, which gives the label the same starting rectangle. It also hides the buttons explicitly, which the constructor does not do now. That makes no visible difference, because both `say()` and `ask()` set the visibility of the buttons before they call `open()`.

Take a question followed by a plain message. Under the present lines `ask()` shows both buttons and gives the label y 28 and height 92, so it ends at y 120, four pixels above the buttons at 124. A later `say()` hides both buttons and puts the label back at y 32 with height 110, so it ends at 142. Under the new lines `arrangeNote` receives `true` in the first case and `false` in the second, and it picks the same two rectangles and the same visibility.

For child widgets like these, `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do, so one boolean can drive both buttons. The order inside the two functions stays too: the arrangement is settled before `open(text)`, and `ask()` still sets the button captions before the buttons appear. The pending callback and the timer are not part of the layout. I therefore leave `m_answered`, `m_timer.start()` and `m_timer.stop()` where they are, rather than folding them into the helper.

A test should pin down the switch in both directions. After `ask()` both buttons are not hidden and the label's geometry is 12, 28, 256, 92; after a following `say()` both are hidden and the geometry is 12, 32, 256, 110. It is also worth checking that the buttons sit at x 76 and x 144 with the same top and size, because those are the values that now pass through `makeAnswerButton`.

@@ -18,6 +18,31 @@
 
 // Long enough to read two lines, short enough not to stand in the way.
 constexpr int kNoteMilliseconds = 6000;
+
+// The answer buttons stand side by side at this height.
+constexpr int kAnswerTop = 124;
+
+// Where the text of a plain note goes.
+constexpr QRect kNoteTextBox(12, 32, 256, 110);
+// Where the text of a question goes: shortened so it ends above the buttons at kAnswerTop.
+constexpr QRect kQuestionTextBox(12, 28, 256, 92);
+
+// One of the two answer buttons; ask() gives it its caption.
+PanelButton *makeAnswerButton(const QString &name, int x, QWidget *note)
+{
+    auto *button = new PanelButton(QString(), note);
+    button->setObjectName(name);
+    button->setGeometry(x, kAnswerTop, 60, 22);
+    return button;
+}
+
+// Lays the note out as a question with its two buttons, or as a plain note without them.
+void arrangeNote(CaptionLabel &text, PanelButton &yes, PanelButton &no, bool question)
+{
+    yes.setVisible(question);
+    no.setVisible(question);
+    text.setGeometry(question ? kQuestionTextBox : kNoteTextBox);
+}
 
 } // namespace
 
@@ -40,18 +65,14 @@
     else
         font.setPixelSize(font.pixelSize() * 13 / 10);
     m_text->setFont(font);
-    m_text->setGeometry(12, 32, 256, 110);
     m_timer.setParent(this);
     m_timer.setObjectName(QStringLiteral("mascotNoteTimer"));
     m_timer.setSingleShot(true);
     m_timer.setInterval(kNoteMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &MascotNote::dismiss);
-    m_yes = new PanelButton(QString(), this);
-    m_yes->setObjectName(QStringLiteral("mascotNoteYes"));
-    m_yes->setGeometry(76, 124, 60, 22);
-    m_no = new PanelButton(QString(), this);
-    m_no->setObjectName(QStringLiteral("mascotNoteNo"));
-    m_no->setGeometry(144, 124, 60, 22);
+    m_yes = makeAnswerButton(QStringLiteral("mascotNoteYes"), 76, this);
+    m_no = makeAnswerButton(QStringLiteral("mascotNoteNo"), 144, this);
+    arrangeNote(*m_text, *m_yes, *m_no, false);
     connect(m_yes, &QPushButton::clicked, this, [this] { answer(true); });
     connect(m_no, &QPushButton::clicked, this, [this] { answer(false); });
     mascot.addBubblePanel(this, Mascot::BubblePlace::Middle);
@@ -62,9 +83,7 @@
 {
     // A question still pending is replaced without its callback being called.
     m_answered = nullptr;
-    m_yes->hide();
-    m_no->hide();
-    m_text->setGeometry(12, 32, 256, 110);
+    arrangeNote(*m_text, *m_yes, *m_no, false);
     open(text);
     m_timer.start();
 }
@@ -75,10 +94,7 @@
     m_answered = std::move(answered);
     m_yes->setText(yes);
     m_no->setText(no);
-    m_yes->show();
-    m_no->show();
-    // The text box is shortened so it ends above the buttons at y 124.
-    m_text->setGeometry(12, 28, 256, 92);
+    arrangeNote(*m_text, *m_yes, *m_no, true);
     open(text);
     // The timer is stopped after open(), so a question that replaces a timed note is not put away
     // by the old timer.
